The scroll bars of an image view can end up showing a position the view is not at. Jumping to the start or end of a bar, or turning the wheel over it, moves the bar while the picture stays where it is, and nothing moves the bar back. After a thumb drag, too, the bar is left where the thumb was dropped, whatever part the view then shows. After each of these the bar should return to the position of the visible part. Which actions scroll the view must not change, and a thumb that is being held must not be pulled away.

The `actionTriggered` handler in `ConnectScrollBar` already states the rule I want: the bar shows where the view is, not where the click would move it. It only follows that rule for the four step actions, though. For those it calls `OnScroll`, computes `shown` from the view's visible part and sets the bar to it in a queued call. `SliderMove` returns on the first line, and any action that `CodeOfAction` maps to `ScrollCode::Other` returns two lines later, so neither reaches the code that repositions the bar.

The early returns would be fine if ignoring an action also stopped the bar from moving, but it does not. As the comment in the handler says, `QAbstractSlider` applies the action's own value after `actionTriggered` returns. `SliderToMinimum` and `SliderToMaximum` therefore move the bar although the view is never told. `SliderMove` is also broader than the "thumb tracking" comment suggests: Qt sends it for a wheel turn over the bar as well, when no thumb is held and no `sliderReleased` will follow.

Take a view whose visible part corresponds to position 400 on the 0 to 1000 scale, and trigger `SliderToMaximum` on its bar. Today `CodeOfAction` gives `Other`, the handler returns, and Qt sets the bar to 1000 while the picture still shows the part at 400. With the change the view is still not scrolled, but a queued call runs after Qt has applied 1000 and sets the bar back to 400. A wheel turn over the bar that would take it from 400 to 403 ends at 400 in the same way.

I considered passing the jumps to the view as `ThumbPosition`, so that they would scroll. However, the comment in `CodeOfAction` says on purpose that every other action is ignored, and `ScrollCode` has no value for a jump to an edge. Making them scroll would be a new feature. The defect is that the bar and the picture disagree, so I keep the set of scrolling actions as it is and only correct the bar. The comment in `CodeOfAction` has to say this, because the handler no longer simply ignores `Other`.

The repositioning moves into one helper, `QueueBarToView`, because both signal handlers now need it. I keep the queued call instead of setting the position inside the handler. Besides running after Qt has applied its own value, it matters for a click that places the thumb directly under the pointer. There Qt probably reports `SliderMove` just before it marks the thumb as held. An immediate correction would pull the thumb back, and the release would then send the old position. The queued call runs once the press has been handled, sees `isSliderDown()` and leaves the bar alone.

Two details change inside that call. The position is computed when the call runs, not when it is queued, so a view that has moved in the meantime is not overwritten with an older value. The `QSignalBlocker` now surrounds the `setValue` it is meant for; at present it goes out of scope when the handler returns, before the queued `setValue` runs. Capturing the view pointer is safe as long as the view outlives event delivery to the bar, and the widget owns both.

`sliderReleased` needs the same correction. It sends `ThumbPosition` with the bar's value and then does nothing more to the bar itself. `OnScroll` may already set the scroll positions when the view moves, but `ScrollRange` is documented as leaving the range unchanged when an action does nothing, and in that case the thumb could stay where it was dropped. Queuing the helper after `OnScroll` covers both outcomes, and it has no effect when the bar is already right.

Tests should zoom a view, trigger `SliderToMinimum` and `SliderToMaximum`, process events, and check that the visible part is unchanged and the bar equals `ScrollPositionOfVisiblePart` for it. Another should set the slider down, move it, process events and check that the thumb keeps its place, then release it and compare the bar with the view again. The step actions deserve a check that they still scroll and leave the bar at the view's new position.

@@ -37,8 +37,8 @@
 
 // Scroll bar actions as the view knows them.
 ScrollCode CodeOfAction(int action) {
-    // Every other action, such as jumping to the minimum or maximum, maps to Other, and the
-    // scroll-bar handler ignores it.
+    // Every other action, such as jumping to the minimum or maximum, maps to Other. The
+    // scroll-bar handler does not scroll the view for it and only puts the bar back.
     switch (action) {
         case QAbstractSlider::SliderSingleStepSub: return ScrollCode::LineUp;
         case QAbstractSlider::SliderSingleStepAdd: return ScrollCode::LineDown;
@@ -46,6 +46,24 @@
         case QAbstractSlider::SliderPageStepAdd: return ScrollCode::PageDown;
         default: return ScrollCode::Other;
     }
+}
+
+// Sets the bar to the position of the view's visible part, in a later turn of the event loop.
+// QAbstractSlider applies an action's own value only after actionTriggered returns, so a position
+// set in the handler itself could be overwritten.
+void QueueBarToView(QScrollBar* bar, const CImageView* view, bool horizontal) {
+    QMetaObject::invokeMethod(
+        bar,
+        [bar, view, horizontal] {
+            // A click can place the thumb under the pointer and hold it from then on; its
+            // position counts when it is released.
+            if (bar->isSliderDown()) return;
+            const int shown = horizontal ? ScrollPositionOfVisiblePart(view->m_dViewLeft, view->m_dViewRight)
+                                         : ScrollPositionOfVisiblePart(view->m_dViewTop, view->m_dViewBottom);
+            QSignalBlocker block(bar);
+            bar->setValue(shown);
+        },
+        Qt::QueuedConnection);
 }
 
 // A cursor drawn for the line-placing modes: a horizontal bar with an arrow
@@ -98,22 +116,21 @@
 void ImageViewWidget::ConnectScrollBar(bool horizontal) {
     QScrollBar* bar = horizontal ? horizontalScrollBar() : verticalScrollBar();
     connect(bar, &QAbstractSlider::actionTriggered, this, [this, bar, horizontal](int action) {
-        if (action == QAbstractSlider::SliderMove) return;  // thumb tracking changes nothing
+        // Thumb tracking changes nothing. Without a held thumb, SliderMove comes from the wheel
+        // over the bar, and no release follows it.
+        if (action == QAbstractSlider::SliderMove && bar->isSliderDown()) return;
         const ScrollCode code = CodeOfAction(action);
-        if (code == ScrollCode::Other) return;
-        m_view->OnScroll(horizontal, code, bar->value());
-        // The bar shows where the view is, not where the click would move it.
-        QSignalBlocker block(bar);
-        const int shown = horizontal ? ScrollPositionOfVisiblePart(m_view->m_dViewLeft, m_view->m_dViewRight)
-                                     : ScrollPositionOfVisiblePart(m_view->m_dViewTop, m_view->m_dViewBottom);
-        // QAbstractSlider applies the action's own value only after actionTriggered returns, so
-        // the position is set in a queued call that runs afterwards and is not overwritten.
-        QMetaObject::invokeMethod(bar, [bar, shown] { bar->setValue(shown); }, Qt::QueuedConnection);
+        if (code != ScrollCode::Other) m_view->OnScroll(horizontal, code, bar->value());
+        // The bar shows where the view is, not where the action would move it, also when the
+        // view ignores the action.
+        QueueBarToView(bar, m_view.get(), horizontal);
     });
     connect(bar, &QAbstractSlider::sliderReleased, this, [this, bar, horizontal] {
         // Thumb drags are ignored while they move, so the final position is sent once, as
         // ThumbPosition, when the thumb is released.
         m_view->OnScroll(horizontal, ScrollCode::ThumbPosition, bar->value());
+        // The view may settle elsewhere than where the thumb was dropped.
+        QueueBarToView(bar, m_view.get(), horizontal);
     });
 }
 
